The view code has a debug drawing call, xviewadd_Draw_View_Debug, but all it does is reset the canvas clip. A screen whose frames are misplaced, overlap or are cut off by the clip frame therefore gives no visual hint of where they lie. We want a build option, VARNEL_VIEW_DEBUG, off by default, that makes the view task show the visible border of each view frame in the presented picture, with the frames distinguishable from one another. The outlines must not build up in the canvas from frame to frame. Builds without the option must behave as they do today.

xviewadd_Draw_View_Debug has a name that promises a debug picture, yet its body is a single call to xcanvas_Max_Drawing_Canvas_Clip. The draw phase makes the same call itself after clearing view->refresh, just before it sets VARNEL_VIEW_PHASE_BUDGET. So there is already a debug entry point and a natural moment for it, but neither puts anything on the screen.

The need follows from what a view is. It has up to four frames, bounded by one clip frame, and much of the drawing depends on where they lie. When a frame is placed badly, the symptom is a missing or cut actor, and nothing in the picture says which frame is responsible. Outlines of the visible parts answer that directly.

I make this a build option rather than a run-time one. VARNEL_VIEW_DEBUG defaults to 0 through an #ifndef, and xviewadd_Draw_View_Debug returns right after the clip reset when it is 0. The test is an ordinary if on the constant, not an #if around the helpers, so the outline code is compiled in every build and cannot rot unnoticed. A run-time switch would need a field or a setter that other files know about, which is more interface than a developer aid deserves.

The draw phase then calls xviewadd_Draw_View_Debug in place of its own clip reset. With the option off, that is exactly the same call made one level deeper, so a normal build keeps its behaviour. With the option on, the outlines go in after everything else of the frame is drawn, so no film or actor covers them. A paused view gets them too, because this point is reached whether or not the updates ran.

The main difficulty is that the canvas outlives the frame. If I simply painted lines, they would stay wherever the next frame does not erase, and a moving frame would leave a trail. Setting view->refresh each time would not cure that, because a refresh redraws the contents but does not promise to erase areas that have no erase bit. Instead I draw by exclusive or, so applying the same operation a second time restores the old pixels. The rects are kept in static storage, because the update function can move frames before the second application; reading the frames again at that point could invert different pixels.

Plain inversion with 0xFF has a trap: two frames with the same rect would cancel, and their shared outline would vanish. Each frame therefore inverts bits of its own, 0x11 shifted left by the frame index, which gives 0x11, 0x22, 0x44 and 0x88. No combination of these comes to zero, so shared edges always change the pixel, and each frame gets its own shift of the colour index. The visible colours still depend on the palette, so a poor palette can make a line faint, which I accept for a debug aid.

Take frame 0 with left 10, top 20, right 110 and bottom 70, fully visible on a canvas 640 pixels wide, and suppose that its top-left pixel holds colour 5. That pixel sits at offset 20 * 640 + 10 = 12810. Today it stays 5 after xviewadd_Draw_View_Debug. With the option on it becomes 5 ^ 0x11 = 20, is presented like that, and goes back to 5 when the outlines are taken out. If frame 1 has the same rect, the pixel becomes 5 ^ 0x33 = 54 and still returns to 5.

Clipping matters because I write to the screen buffer directly. Each frame goes through xview_Get_View_Clip_Frame and is then cut to the screen bounds, and a frame for which either step leaves nothing gets a cleared rect. A frame from left 600 to right 700 on that canvas ends at 640, so its right edge is drawn at column 639. The outline therefore shows the visible part, which is what someone hunting a cut actor wants to see. Rects one pixel wide or high also work, because the loop touches each border pixel only once per frame.

These direct writes do not pass through the framework's drawing calls, so the dirty list probably knows nothing of them. I call xdirty_Max_Dirty_List after each inversion, as a view refresh already does. The first call makes sure the outlines are copied to video; the second makes sure that the restored pixels are copied the next time. That costs a full copy per frame, but only in a build with the option on.

The outlines come out in the presented phase, after varnel_port_Present_Platform_Video and after xfade_RestoreTimedTextBackground. Timed text probably saves the pixels beneath it with the outlines already in them, so its background has to return first, in reverse order of drawing. It also has to happen before the checkpoint that may push a sub-dialog, so that a dialog keeping a copy of the picture finds a clean one. The price is that an update function that paints straight onto an outline leaves inverted pixels there until that area is drawn again; I accept that in a debug build.

The task can also end between drawing and presenting. viewadd_task_end returns early when there is no current view, so I take the outlines out before that test. The kept rects make this safe even though the view is gone. HideOutlines does nothing when no outlines are shown, so a normal build and an ordinary end of the task are unaffected. Calling xviewadd_Draw_View_Debug twice in a row is safe too, because it removes the old outlines before it shows new ones.

Tests of the default build should pin down that xviewadd_Draw_View_Debug still opens the clip and leaves every pixel alone. In a build with the option on, a test should give two frames the same rect, check that the shared border differs after the draw phase, and check that the canvas matches its earlier contents after the presented phase. One more case should end the task during the budget phase and expect a clean canvas. Films call xviewadd_Clear_View directly, and that function keeps its meaning.

@@ -4,7 +4,8 @@
  * presented phase shows the result and advances the view clock. A scheduled sub-dialog breaks in
  * at checkpoints between these stages, and its handler runs in a fourth phase that leads back to
  * drawing. The current view is fetched anew at each step, and a step that finds none ends the
- * task.
+ * task. A build with VARNEL_VIEW_DEBUG set to 1 also outlines the view's frames in the picture that
+ * is presented.
  */
 #include "varnel/xviewadd.h"
 
@@ -27,6 +28,11 @@
 // The state lives in the fixed-size block that the task stack hands out, so a struct that outgrows
 // it has to stop the build.
 static_assert(sizeof(VarnelViewTaskState) <= VARNEL_TASK_STATE_SIZE);
+
+// Build option: 1 outlines the visible part of each view frame, 0 leaves the picture alone.
+#ifndef VARNEL_VIEW_DEBUG
+#define VARNEL_VIEW_DEBUG 0
+#endif
 
 const VarnelTaskOps viewadd_task_vt = {&viewadd_task_step, &viewadd_task_end, &viewadd_task_service_wait,
                                        &viewadd_task_next_wake_delay_us};
@@ -147,7 +153,59 @@
   xtimer_Often();
 }
 
-void xviewadd_Draw_View_Debug(void) { xcanvas_Max_Drawing_Canvas_Clip(); }
+// The outlines last put into the screen canvas, by frame index; a frame without one has an empty
+// rect. They are kept because the frames may move, or the view may go, before they are taken out.
+static VarnelRect shown_outlines[VARNEL_VIEW_FRAMES];
+static bool outlines_shown = false;
+
+// Inverts bits of the border pixels, so that a second call restores the canvas. Each frame has bits
+// of its own (0x11, 0x22, 0x44, 0x88), so frames that share an edge cannot cancel each other.
+static void InvertOutlines(void) {
+  uint8_t* pixels = xcanvas_Get_Screen_Buffer();
+  if (!pixels) return;
+  VarnelRect screen;
+  xcanvas_Get_Screen_Bounds(&screen);
+  const int32_t pitch = screen.right;
+  for (int16_t i = 0; i < VARNEL_VIEW_FRAMES; ++i) {
+    const VarnelRect& r = shown_outlines[i];
+    const uint8_t bits = (uint8_t)(0x11 << i);
+    const int32_t width = r.right - r.left;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      // The rows between the top and the bottom edge have only their two end pixels inverted.
+      const bool whole_row = y == r.top || y == r.bottom - 1 || width < 2;
+      for (int32_t x = r.left; x < r.right; x += whole_row ? 1 : width - 1) pixels[y * pitch + x] ^= bits;
+    }
+  }
+  // These writes bypass the drawing calls, so the whole screen is marked for the next copy to video.
+  xdirty_Max_Dirty_List();
+}
+
+static void HideOutlines(void) {
+  if (!outlines_shown) return;
+  InvertOutlines();
+  outlines_shown = false;
+}
+
+static void ShowOutlines(void) {
+  if (!xview_Get_Current_View()) return;
+  VarnelRect screen;
+  xcanvas_Get_Screen_Bounds(&screen);
+  for (int16_t i = 0; i < VARNEL_VIEW_FRAMES; ++i) {
+    VarnelRect rect;
+    if (!xview_Get_View_Clip_Frame(i, &rect) || !xrect_Clip_Rect(&rect, &screen)) xrect_Clear_Rect(&rect);
+    shown_outlines[i] = rect;
+  }
+  InvertOutlines();
+  outlines_shown = true;
+}
+
+// Always opens the clip; the outlines are added only in a build with VARNEL_VIEW_DEBUG.
+void xviewadd_Draw_View_Debug(void) {
+  xcanvas_Max_Drawing_Canvas_Clip();
+  if (!VARNEL_VIEW_DEBUG) return;
+  HideOutlines();
+  ShowOutlines();
+}
 
 // A checkpoint: pushes a sub-dialog that was scheduled and keeps its handler
 // for phase 3; the dialog task, now on top, runs next.
@@ -203,7 +261,7 @@
   // Cleared only once the frame is drawn: a pass cut short at a checkpoint keeps the request for
   // the next one.
   view->refresh = 0;
-  xcanvas_Max_Drawing_Canvas_Clip();
+  xviewadd_Draw_View_Debug();
   state->phase = VARNEL_VIEW_PHASE_BUDGET;
   return VARNEL_TASK_AGAIN;
 }
@@ -230,6 +288,8 @@
   }
   varnel_port_Present_Platform_Video();
   xfade_RestoreTimedTextBackground();
+  // After the text, which went on top of the outlines, and before a sub-dialog can be pushed.
+  HideOutlines();
   varnel_host_frontend_audio_pump();
   // A successful push has already set the sub-dialog phase, which must not be overwritten with
   // DRAW.
@@ -263,6 +323,8 @@
 }
 
 void viewadd_task_end(void*) {
+  // The task may end after a frame was drawn but before it was presented, even without a view.
+  HideOutlines();
   VarnelView* view = xview_Get_Current_View();
   if (!view) return;
   // The view's contents are freed first, then the same record is initialised for the next screen;
